The tests for saving over an include file that another deck uses answer the save's question only with No, although the question offers Yes too. They also never try a folder where the copy's first numbered name is already in use. I want the layer builder's Yes covered for each way its cladding is included, and No covered where that name is taken, also when the target shares its include with other files. A refused save should leave the open document's device as it was. One broken case should not stop the others from running.

The test `NoSavesTheCopyApartWhereItCanAndOtherwiseSaysItSavesNothing` walks six cases in a loop. Each case lays out the folders, opens the source and calls `SaveAs(work.File(saved), IDNO)`. The answer is fixed in that call, so no row can say Yes. The test pins the exact question, which asks "Replace it?", but it follows only one of the two answers the user can give.

The missing answer matters most for the rows whose `apart` is false. There the question says that No saves nothing, so Yes is the only way for the user to complete that save. The program could ask correctly and then fail to replace the file, or still number the copy apart, and these cases would pass.

The second gap is the name the copy gets. The present lines expect `dst/inc/cladding_1.inc` and check with `before.count(file)` that it was not there before. No row puts a file under that name first. The document's own description of `StageNamingCopiesApart` says the names are numbered on past every file there, so with `cladding_1.inc` taken the copy has to be `cladding_2.inc`. If the program ignored that rule, it would overwrite a user's file while promising a name of its own.

The third weakness is the loop itself. It contains an `ASSERT_TRUE` on opening the source, another on reopening the saved file, and a return when `MakeLayout` fails fatally. Any of these ends the whole test, so a failure in the first row hides the results of the rest. Adding more rows to the loop would make that worse.

I therefore turn the loop into a value-parameterized suite, `CopyOverAnotherDecksInclude`, which derives from the same fixture. The `IncludeSharedWithTheTarget` suite already uses this form, with a struct of cases and a `PrintTo` that prints `what`. Each case then runs with a fresh document and its own pass or fail. The six existing rows stay with their expectations, and their descriptions gain the answer, "No". The test's name changes too, so a filter that uses the old name would need updating.

I considered keeping the loop and writing a second loop for Yes. It would repeat the layout, the opening, the question and the reading back, and it would keep the early exit. A row with an `answer` and a `taken` flag is smaller, and the body needs only one value to tell a completed save from a refused one, `saves`, which is true when the answer is `IDYES` or the copy can be named apart.

Take the builder row whose ridge is `Ridge::continued`. Today the answer is always No, `SaveAs` must return false, and the tree must equal `before`. The new Yes row expects the same question, still ending in "No saves nothing.", but `SaveAs` returns true. The changed files are then `dst/inc/cladding.inc`, `dst/inc/ridge.inc` and `dst/new.layer`. The cladding holds the source's bytes, and the ridge keeps its continued statement naming `cladding.inc`.

Now take the builder row with `Ridge::none` and the first name taken. If the present lines ran with that file in place, they would still list `dst/inc/cladding_1.inc` as written and require that it was absent before, so they could not describe the right result. The new lines expect `dst/inc/cladding_2.inc` and `dst/new.layer` as the changed files, and `include file=inc/cladding_2.inc` in the layer text. Because the list of changed files is compared exactly, the user's `cladding_1.inc` must also keep its bytes.

The hard-linked ridge needs care under Yes. The ridge in `dst/inc` is the same file as the source's, so its bytes are already right and it does not appear among the changed files. Only the cladding and the saved layer do. For that reason I list the ridge as written only for `Ridge::ownLine` and `Ridge::continued`. I still compare its text in every saving case that has a ridge.

The check that each written file is new also has to follow the answer. Under No it stays as strict as it is now. Under Yes exactly one written file, `dst/inc/cladding.inc`, must have existed before, and the others must be new. The check that the layer does not mention `cladding.inc` stays for No only, since under Yes the plain include has to name exactly that file. I sort the changed files before comparing them, as the other suite does, because a replaced file and a new one now stand in the same list.

For a refused save the present lines compare only the folder. The preparation of a save can rename things in the document before the question is asked, and the header says the document is put back before a second preparation. A refusal should leave the device alone just as it leaves the files alone. I add a comparison of `DeviceOutline(doc())` with the outline taken before the save.

I keep the Yes rows to the layer builder. Its save writes one `.layer` file plus the included copies, so the changed files can be stated exactly. A deck save also writes a `.layer` file for each z-segment and companion files, so it would need a differently shaped expectation. The two deck rows keep their No answer and also gain the device check.

The shared-target suite has the same hard-coded `inc/cladding_1.inc`. I give `SharedInclude` a `taken` member with a default of false, so the existing rows compile and mean what they did. Two new rows use it, one with `z.layer` as the sharer and one with the deck `flare.sol`. The helper `ApartName` gives the expected name in both suites, and `TakeFirstName` writes the occupying file, so the two suites cannot drift apart. I also assert there that a layer saved with No no longer names `cladding.inc`, as the first suite already requires.

What these tests pin down is the link between the question's text, the answer and the files on disk. The one expectation I take from the header's wording rather than from an existing check is the step from `_1` to `_2`. The `_1` in the present checks shows the form of the name, and "numbered on past every file there" gives the next number, so `cladding_2.inc` is most probably exact. The comment at the top should state both new rules, since it serves as the description of this behaviour.

@@ -4,6 +4,9 @@
 // saved file, or the copy of the file that includes it, names. Where No cannot give a nested copy
 // a name of its own (the file that includes it is there already and is not written, or names it by
 // a statement continued over lines), the question promises nothing of the kind: No saves nothing.
+// Yes to the builder's question replaces the file under the name the include statement gives,
+// whatever No would do. A name that a file there has already is none for the copy: the copy's name
+// is numbered on past it, and that file keeps its bytes.
 // Saved over another ".layer" file, the file it includes is asked about like a deck's when other
 // files include it too, naming them: the target naming it makes it no less theirs. Saved in place,
 // the file keeps sharing it as the user made it share.
@@ -33,6 +36,8 @@
 const std::string kSaves = std::string(TESSARON_FIXTURES) + "/saves/";
 const char kApart[] = "\nReplace it? No saves the %s's copy under a name of its own.";
 const char kNothing[] = "\nReplace it? No saves nothing.";
+// A file that has the first name No would give the copy (TakeFirstName).
+const char kTaken[] = "$ a file of the user's that no other file names\r\n";
 
 // How the source's cladding is included: by the saved file itself, or by inc/ridge.inc, whose
 // statement stands on a line of its own, is continued over lines, or whose file lies in dst/
@@ -97,6 +102,12 @@
 
     std::string Canonical(const std::string& path) { return fs::weakly_canonical(work.File(path)).string(); }
 
+    // Puts a file of the user's where No would save the copy.
+    void TakeFirstName() { work.Write("dst/inc/cladding_1.inc", kTaken); }
+
+    // The name No gives the cladding's copy in dst/inc/, where the first one is taken or free.
+    static std::string ApartName(bool taken) { return taken ? "cladding_2.inc" : "cladding_1.inc"; }
+
     std::string Question(const std::string& owner, const char* onNo)
     {
         char tail[128];
@@ -108,65 +119,90 @@
     std::string source = "src";
 };
 
-TEST_F(IncludeCopiesNamedApart, NoSavesTheCopyApartWhereItCanAndOtherwiseSaysItSavesNothing)
+// A save into dst/ whose copy of the cladding would go over O's.
+struct CopyOverOs {
+    const char* what;
+    bool builder;        // the layer builder's Save As of src/dev.layer, else a deck's of deck/
+    Ridge ridge;
+    bool apart;          // the question says No saves the copy apart, else that it saves nothing
+    int answer;          // to the question
+    bool taken = false;  // dst/inc/cladding_1.inc is there already, a file of the user's
+};
+
+void PrintTo(const CopyOverOs& c, std::ostream* out) { *out << c.what; }
+
+class CopyOverAnotherDecksInclude : public IncludeCopiesNamedApart,
+                                    public ::testing::WithParamInterface<CopyOverOs> {};
+
+TEST_P(CopyOverAnotherDecksInclude, IsAskedAboutSayingWhatNoDoesAndTheSaveFollowsTheAnswer)
 {
-    const struct Case {
-        const char* what;
-        bool builder;      // the layer builder's Save As of src/dev.layer, else a deck's of deck/
-        Ridge ridge;
-        bool apart;        // No saves the copy apart, else nothing
-    } cases[] = {
-        {"builder, included by the saved file", true, Ridge::none, true},
-        {"builder, nested, its statement on a line of its own", true, Ridge::ownLine, true},
-        {"builder, nested, its statement continued", true, Ridge::continued, false},
-        {"builder, nested, the file including it hard-linked there", true, Ridge::hardLinked, false},
-        {"deck, nested, its statement continued", false, Ridge::continued, false},
-        {"deck, nested, the file including it hard-linked there", false, Ridge::hardLinked, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        source = c.builder ? "src" : "deck";
-        MakeLayout(c.ridge);
-        if (HasFatalFailure())
-            return;
-        app.mode3d = !c.builder;
-        ASSERT_TRUE(doc().OnOpenDocument(work.File(c.builder ? "src/dev.layer" : "deck/flare.sol")));
-        const std::string device = DeviceOutline(doc());
-        const std::string saved = c.builder ? "dst/new.layer" : "dst/new.sol";
-        const SavedTree before = TreeBytes(work.Path());
-        prompts.Clear();
-        prompts.AllowUnscripted(false);
-        EXPECT_EQ(SaveAs(work.File(saved), IDNO), c.apart);
-        const std::string owner = c.builder ? "document" : "deck";
-        EXPECT_EQ(OnlyText(), Question(owner, c.apart ? kApart : kNothing));
-        const SavedTree after = TreeBytes(work.Path());
-        if (!c.apart) {
-            EXPECT_EQ(after, before);
-            continue;
-        }
-        // Only the saved file and the copies are written, every one a new file; O's cladding and
-        // every other file keep their bytes.
-        std::vector<std::string> written{saved, "dst/inc/cladding_1.inc"};
-        if (c.ridge != Ridge::none)
-            written.push_back("dst/inc/ridge.inc");
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(ChangedFiles(before, after), written);
-        for (const std::string& file : written)
-            EXPECT_EQ(before.count(file), 0u) << file << " was rewritten";
-        EXPECT_EQ(after.at("dst/inc/cladding_1.inc"), Cladding());
-        const std::string layer = after.at(saved);
-        if (c.ridge == Ridge::none) {
-            EXPECT_NE(layer.find("include file=inc/cladding_1.inc\r\n"), std::string::npos) << layer;
-        } else {
-            EXPECT_NE(layer.find("include file=inc/ridge.inc\r\n"), std::string::npos) << layer;
-            EXPECT_EQ(after.at("dst/inc/ridge.inc"), RidgeText(c.ridge, "cladding_1.inc"));
-        }
+    const CopyOverOs& c = GetParam();
+    source = c.builder ? "src" : "deck";
+    MakeLayout(c.ridge);
+    if (HasFatalFailure())
+        return;
+    if (c.taken)
+        TakeFirstName();
+    app.mode3d = !c.builder;
+    ASSERT_TRUE(doc().OnOpenDocument(work.File(c.builder ? "src/dev.layer" : "deck/flare.sol")));
+    const std::string device = DeviceOutline(doc());
+    const std::string saved = c.builder ? "dst/new.layer" : "dst/new.sol";
+    const SavedTree before = TreeBytes(work.Path());
+    prompts.Clear();
+    prompts.AllowUnscripted(false);
+    const bool saves = c.answer == IDYES || c.apart;
+    EXPECT_EQ(SaveAs(work.File(saved), c.answer), saves);
+    const std::string owner = c.builder ? "document" : "deck";
+    EXPECT_EQ(OnlyText(), Question(owner, c.apart ? kApart : kNothing));
+    const SavedTree after = TreeBytes(work.Path());
+    if (!saves) {
+        // No file is touched, and the open document holds the device it held.
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(DeviceOutline(doc()), device);
+        return;
+    }
+    // Only the saved file and the copies are written; every other file keeps its bytes. A ridge
+    // hard-linked there holds its text already.
+    const std::string cladding = c.answer == IDYES ? "cladding.inc" : ApartName(c.taken);
+    std::vector<std::string> written{saved, "dst/inc/" + cladding};
+    if (c.ridge == Ridge::ownLine || c.ridge == Ridge::continued)
+        written.push_back("dst/inc/ridge.inc");
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> changed = ChangedFiles(before, after);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, written);
+    // Each is a new file, but for O's cladding where the user agreed to replace it.
+    for (const std::string& file : written)
+        EXPECT_EQ(before.count(file), file == "dst/inc/cladding.inc" ? 1u : 0u) << file;
+    EXPECT_EQ(after.at("dst/inc/" + cladding), Cladding());
+    const std::string layer = after.at(saved);
+    const std::string included = c.ridge == Ridge::none ? "inc/" + cladding : "inc/ridge.inc";
+    EXPECT_NE(layer.find("include file=" + included + "\r\n"), std::string::npos) << layer;
+    if (c.ridge != Ridge::none)
+        EXPECT_EQ(after.at("dst/inc/ridge.inc"), RidgeText(c.ridge, cladding));
+    if (c.answer == IDNO)
         EXPECT_EQ(layer.find("cladding.inc"), std::string::npos) << layer;
-        // The saved file reads the device as it was.
-        ASSERT_TRUE(doc().OnOpenDocument(work.File(saved))) << ::testing::PrintToString(prompts.Texts());
-        EXPECT_EQ(DeviceOutline(doc()), device);
-    }
+    // The saved file reads the device as it was.
+    ASSERT_TRUE(doc().OnOpenDocument(work.File(saved))) << ::testing::PrintToString(prompts.Texts());
+    EXPECT_EQ(DeviceOutline(doc()), device);
 }
+
+const CopyOverOs kCopiesOverOs[] = {
+    {"builder, included by the saved file, No", true, Ridge::none, true, IDNO},
+    {"builder, included by the saved file, Yes", true, Ridge::none, true, IDYES},
+    {"builder, included by the saved file, the first name taken, No", true, Ridge::none, true, IDNO, true},
+    {"builder, nested, its statement on a line of its own, No", true, Ridge::ownLine, true, IDNO},
+    {"builder, nested, its statement on a line of its own, Yes", true, Ridge::ownLine, true, IDYES},
+    {"builder, nested, the first name taken, No", true, Ridge::ownLine, true, IDNO, true},
+    {"builder, nested, its statement continued, No", true, Ridge::continued, false, IDNO},
+    {"builder, nested, its statement continued, Yes", true, Ridge::continued, false, IDYES},
+    {"builder, nested, the file including it hard-linked there, No", true, Ridge::hardLinked, false, IDNO},
+    {"builder, nested, the file including it hard-linked there, Yes", true, Ridge::hardLinked, false, IDYES},
+    {"deck, nested, its statement continued, No", false, Ridge::continued, false, IDNO},
+    {"deck, nested, the file including it hard-linked there, No", false, Ridge::hardLinked, false, IDNO},
+};
+
+INSTANTIATE_TEST_SUITE_P(SavesBesideO, CopyOverAnotherDecksInclude, ::testing::ValuesIn(kCopiesOverOs));
 
 // dst/y.layer, a ".layer" file the builder's Save As is to replace, includes dst/inc/cladding.inc,
 // a cladding of its own (thicker than the source's), which the files of `sharers` include too; the
@@ -176,6 +212,7 @@
     std::vector<std::string> sharers;  // from dst: ".layer" files, or "flare.sol" (its flare1.layer)
     int answer;                        // to the question
     bool inPlace;                      // the builder opens dst/y.layer itself and saves it as itself
+    bool taken = false;                // dst/inc/cladding_1.inc is there already, a file of the user's
 };
 
 void PrintTo(const SharedInclude& c, std::ostream* out) { *out << c.what; }
@@ -198,6 +235,8 @@
         work.Write("src/inc/cladding.inc", Cladding());
         work.Write("dst/y.layer", "$ the file replaced\r\n" + DevLayerIncluding("inc/cladding.inc"));
         work.Write("dst/inc/cladding.inc", DstCladding());
+        if (c.taken)
+            TakeFirstName();
         for (const std::string& sharer : c.sharers) {
             if (sharer == "flare.sol") {
                 StageExample("dst");
@@ -263,7 +302,7 @@
         if (answer == IDYES) {
             written.push_back("dst/inc/cladding.inc");
         } else {
-            cladding = "inc/cladding_1.inc";
+            cladding = "inc/" + ApartName(c.taken);
             written.push_back("dst/" + cladding);
         }
     }
@@ -281,6 +320,9 @@
         EXPECT_EQ(before.count("dst/" + cladding), 0u) << cladding << " was there";
     const std::string layer = after.at("dst/y.layer");
     EXPECT_NE(layer.find("include file=" + cladding + "\r\n"), std::string::npos) << layer;
+    // Saved apart, the copy is the only cladding the file names.
+    if (!c.inPlace && answer == IDNO)
+        EXPECT_EQ(layer.find("cladding.inc"), std::string::npos) << layer;
 
     // The saved file reads the device saved; each file that shared the cladding reads its own
     // device still, unless the user agreed to replace the cladding.
@@ -306,6 +348,8 @@
     {"a deck and another layer file, No", {"flare.sol", "z.layer"}, IDNO, false},
     {"a deck and another layer file, Yes", {"flare.sol", "z.layer"}, IDYES, false},
     {"another layer file, saved in place", {"z.layer"}, IDNO, true},
+    {"another layer file beside it, the first name taken, No", {"z.layer"}, IDNO, false, true},
+    {"a deck beside it, the first name taken, No", {"flare.sol"}, IDNO, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(BuildersSaveAsOntoALayerFile, IncludeSharedWithTheTarget, ::testing::ValuesIn(kSharedIncludes));
